To check a company other than 1 over one whole month, the user of abt050-site-check has to type both --de and --ate, and has to work out the month's last day by hand. A slip such as 28/02 in a leap year leaves a day out without any warning. Accept --mes MM/AAAA, from 1900 to 9999, together with --empresa, and run the check from the first to the last day of that month. Refuse a malformed month, --mes without --empresa, and --mes mixed with --de or --ate. The option descriptions and the help text must explain it. Command lines without --mes keep their present results.

The period comes from one of two sources today: the pair --de and --ate, or the month of hoje when none of the three options is given. The second source already computes a whole month, going from day 1 a month on and a day back, but it is tied to the current month and leaves the company at 1. Anyone who wants another company over one month has to give both dates, and nothing tells them when the final date falls short of the month's end.

The combination test shows the gap. With only --empresa 5, empresa is true and de is false, so empresa != de holds and the call throws, asking for the three options together. That refusal is right, because a company checked over a month nobody chose would pass for a check of its own. What is missing is a short way to choose the month. With --mes, the user does choose it, so the reason for the refusal is respected.

I could let --empresa alone mean the current month, but that is exactly what the comment above the flags argues against. I could also let --de without --ate run to the end of the month, but then a forgotten --ate would change from an error into a silent guess. A separate option keeps both refusals and states the intent. It can be registered through linha.opcao, which LinhaDeComando offers for a tool's own options, so the shared declarations for the other tools stay untouched.

The two new combination checks go before the present one. If mes is set and either de or ate is set, there are two competing periods and I refuse the command line instead of picking one. If mes is set without empresa, I refuse it too, since the company and the period go together. The old comparison then applies only when mes is absent, with the same message. Without that guard, --empresa 5 --mes 02/2024 would make empresa differ from de and be thrown out as incomplete. Once these checks pass, de being true implies that mes is false, so the branch on de needs no change.

The month itself fits in the branch that already handles whole months. When mes is set, that branch reads the company and takes the first day from the option; otherwise it keeps the company of 1 and the month of hoje. The line that computes dataFinal serves both cases, so the leap-year arithmetic is not duplicated. For --empresa 5 --mes 02/2024, dataInicial is 01/02/2024 and dataFinal is 29/02/2024. At present --mes is not registered here, so the parser probably rejects that command line as an unknown option. With no company or period and hoje at 15/02/2024, the result is 01/02/2024 to 29/02/2024 both before and after.

I prefer matching the text of the month with a regular expression to asking QDate::fromString to read it, because the accepted form is then plain in the code: two digits from 01 to 12, a slash and four digits from 1900 to 9999. That range is the one core::dateOption documents for days, so --mes reaches no year that --de would refuse. The pattern is anchored with \A and \z, so 2/2024, 13/2024, 02/1899 and a value with a trailing space all fail, and the message quotes what was typed. A blank value is refused by linha.texto. December 9999 passes through 01/01/10000 on the way to its last day, which QDate represents without trouble.

Two texts also have to follow. The description of --empresa says it goes with --de and --ate, which would be incomplete once --mes is accepted, so it must mention both ways. The usage needs the second alternative, with a line saying that --mes covers the month from its first to its last day. All refusals remain core::BadArguments, so main.cpp needs nothing new to deal with them.

Tests should pin down --empresa 5 with 02/2024, 02/2023 and 12/9999, checking the company and both dates. They should also expect core::BadArguments for --mes alone, for --mes with only --de, with only --ate and with both, and for 00/2024, 13/2024, 2/2024 and 02/1899. Finally, a command line with --empresa alone should still throw the present message, and one with none of these options should still give company 1 over the month of hoje, so that the new path cannot loosen the old rule.

@@ -9,14 +9,37 @@
 
 #include "tools/comum/LinhaDeComando.h"
 
+#include <QCommandLineOption>
+#include <QRegularExpression>
+
 namespace site_check {
+
+namespace {
+
+// The first day of a month written MM/AAAA, from 1900 to 9999 as the days of --de and --ate.
+QDate primeiroDiaDoMes(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("\\A(0[1-9]|1[0-2])/((?:19|[2-9][0-9])[0-9]{2})\\z"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        throw core::BadArguments(
+            QStringLiteral("--mes pede um mês no formato MM/AAAA, de 1900 a 9999: \"%1\"").arg(texto));
+    return QDate(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+}
+
+} // namespace
 
 std::optional<Opcoes> lerArgumentos(const QStringList& argumentos, const QDate& hoje)
 {
     ferramentas::LinhaDeComando linha;
     linha.opcoesDaSessao();
-    linha.opcoesDaEmpresaEPeriodo(QStringLiteral("Código da empresa das consultas, com --de e --ate (padrão 1)."),
-                                  QStringLiteral("Primeiro dia do período (padrão: o mês corrente)."));
+    linha.opcoesDaEmpresaEPeriodo(
+        QStringLiteral("Código da empresa das consultas, com --de e --ate ou com --mes (padrão 1)."),
+        QStringLiteral("Primeiro dia do período (padrão: o mês corrente)."));
+    linha.opcao(QCommandLineOption(QStringLiteral("mes"),
+                                   QStringLiteral("Mês inteiro como período, no lugar de --de e --ate."),
+                                   QStringLiteral("MM/AAAA")));
     if (!linha.ler(argumentos))
         return std::nullopt;
 
@@ -27,9 +50,15 @@
     const bool empresa = linha.informada(QStringLiteral("empresa"));
     const bool de = linha.informada(QStringLiteral("de"));
     const bool ate = linha.informada(QStringLiteral("ate"));
-    // Two comparisons cover the three flags: both are false only when all are given or all are
-    // absent. With --empresa and --de but no --ate, de differs from ate and the call throws.
-    if (empresa != de || de != ate)
+    const bool mes = linha.informada(QStringLiteral("mes"));
+    // --mes is a whole period: it stands in for --de and --ate and needs only the company.
+    if (mes && (de || ate))
+        throw core::BadArguments(QStringLiteral("informe --mes ou --de e --ate, não os dois"));
+    if (mes && !empresa)
+        throw core::BadArguments(QStringLiteral("informe --empresa junto com --mes"));
+    // Two comparisons cover the other three flags: both are false only when all are given or all
+    // are absent. With --empresa and --de but no --ate, de differs from ate and the call throws.
+    if (!mes && (empresa != de || de != ate))
         throw core::BadArguments(
             QStringLiteral("informe --empresa, --de e --ate juntos, ou nenhum dos três (a empresa 1 no mês corrente)"));
     if (de) {
@@ -40,8 +69,12 @@
         if (o.dataInicial > o.dataFinal)
             throw core::BadArguments(QStringLiteral("a data inicial não pode ser maior que a data final"));
     } else {
-        // On this branch the company keeps the default of 1 set in Opcoes.
-        o.dataInicial = QDate(hoje.year(), hoje.month(), 1);
+        // A month given by --mes comes with its company. Without it the company keeps the default
+        // of 1 set in Opcoes and the month is the current one.
+        if (mes)
+            o.empresa = linha.empresa();
+        o.dataInicial = mes ? primeiroDiaDoMes(linha.texto(QStringLiteral("mes")))
+                            : QDate(hoje.year(), hoje.month(), 1);
         // Going a month on from day 1 and one day back finds the last day whatever the month's
         // length: in February 2024, 01/02 goes to 01/03 and back to 29/02.
         o.dataFinal = o.dataInicial.addMonths(1).addDays(-1);
@@ -54,7 +87,8 @@
 {
     return QStringLiteral(
         "Uso: abt050-site-check (--db PASTA | --odbc CONEXAO) [--empresa CÓDIGO --de DD/MM/AAAA\n"
-        "                       --ate DD/MM/AAAA] [--usuario NOME]\n"
+        "                       --ate DD/MM/AAAA | --empresa CÓDIGO --mes MM/AAAA] [--usuario NOME]\n"
+        "Com --mes, o período é o mês inteiro, do primeiro ao último dia.\n"
         "Verifica, antes do primeiro uso numa empresa, o banco de dados que o módulo ABT050\n"
         "vai usar: se o usuário vê a empresa, as versões do sistema e do driver, o papel,\n"
         "os parâmetros da sessão e os privilégios (Oracle), o relógio do servidor, cada\n"
